When the canvas has no SettingsButton, BuildRoulette silently leaves the roulette button where it was created, so it can draw over panels and pop-ups. Report this on stderr with enough detail to see which objects the canvas did hold. The layout must stay unchanged.

BuildRoulette places the entry button in the drawing order by looking up "SettingsButton" on the canvas and taking the sibling index after it. The lookup is a plain `if` with no other branch, so a null result is swallowed. A new child goes to the end of the sibling list, and sibling order is drawing order. The button therefore stays on top of everything the canvas holds at that moment, probably including the layer for panels and pop-ups. The name is a bare string that has to match what the main screen's authoring uses, so a rename there, or a change in build order, would break the placement without any message.

I want the miss reported at the point where it happens, because the only other symptom is a button drawn over an open panel, which is far from the cause. Throwing would be too strong: the roulette still works, and a reduced canvas without a settings button builds fine today and should keep doing so. Guessing another index would change the layout and hide the mismatch again. I write to stderr with `std::fprintf`. If the project has its own log function, which still has to be checked, the call can move there later.

The message names the canvas and its children in sibling order, since that list separates the likely causes. Suppose the children are BattleView, SettingsButton, Popups and RouletteButton. The button moves to index 2, with no output, both today and afterwards. Now suppose the second child is called Settings instead. Today nothing moves and nothing is printed. With the report, the order is still untouched, but stderr gets a line ending in "BattleView, Settings, Popups, RouletteButton", which points straight at the rename. If no settings object appears in the list at all, it was probably built later or under another parent.

The list is never empty, because the roulette button is already a child of the canvas by then. The names are collected in the failing branch alone, so the normal path does no extra work. A test should pin down both sides: with a SettingsButton, the roulette button follows it and stderr stays quiet; without one, the build still completes, the button stays last among the canvas's children at that point, and the message contains the sibling names.

@@ -1,7 +1,9 @@
 // The roulette's button and panel, laid out the way an editor would.
 #include "scene/RoulettePanels.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Object.h"
@@ -70,8 +72,20 @@
     // any change to buttonRect.
     NotificationItem* buttonBadge = Badge(*refs.openButton->object(), "Badge", {52, 8, 22, 22});
     // Drawn with the battle's buttons, under the panels and pop-ups that open over them.
-    if (Object* settings = canvas.Find("SettingsButton"))
+    if (Object* settings = canvas.Find("SettingsButton")) {
         refs.openButton->object()->SetSiblingIndex(settings->GetSiblingIndex() + 1);
+    } else {
+        // The button stays the last child and draws over its siblings. Their names tell a renamed
+        // settings button from one that is not built yet.
+        std::string names;
+        for (const auto& child : canvas.children()) {
+            if (!names.empty()) names += ", ";
+            names += child->name();
+        }
+        std::fprintf(stderr,
+                     "BuildRoulette: no SettingsButton under \"%s\"; RouletteButton keeps its place as the last of: %s\n",
+                     canvas.name().c_str(), names.c_str());
+    }
 
     Object* panel = Layout::AddObject(modals, "RoulettePanel", kPanel);
     panel->SetActive(false);
